When the database refuses a batch and the operator then moves to another prize, pressing Start asks whether to save or abandon the previous round without saying which prize it belongs to. The confirmation before abandoning does not say so either. Choosing to save also does nothing visible if that prize cannot be read or no longer exists. When the unsaved batch belongs to a prize other than the one on screen, both questions should identify its prize and winner count, and a save refused for either reason should be explained. Giving up real winners must be an informed decision.

settleUnsavedBatch asks its first question with the fixed text unsavedAtStart, and a refusal leads to a second one with the fixed text confirmAbandon. Neither text carries anything about the batch. That is enough while the prize of the batch is still on screen, but the function itself allows for another case: it compares m_unsavedPrizeId with m_prize.id and swaps m_prize when they differ. So the engine knows that the operator may have moved on, while the operator has to remember what "上一轮" was.

The same branch has a second gap. If the lookup of m_unsavedPrizeId fails, or succeeds without a row, the function returns false and shows nothing. The operator has just answered "是" and sees neither a new draw nor a reason. When the prize is really gone, every further "是" ends the same way, and nothing suggests that abandoning the batch is the way out.

I want to append one sentence to both questions, and only when the two prize ids differ. With the same prize on screen the appended text is empty, so both questions read exactly as they do now. Appending also leaves the existing explanation of "是" and "否" at the top, where operators expect it. The sentence gives the prize's jxName and the size of m_lastBatch, which is the very list that saveBatch writes and recordAbandon records. Listing the winners' names would say more, but m_lastBatch holds only ids, and a large batch would make the box unusable.

The name has to be looked up before the first question. That lookup must not become a new obstacle: today the operator can still abandon a batch whose prize cannot be read, and that has to remain possible. So if the lookup fails or finds no row, the sentence says "另一个奖项" instead of a name, and the questions are asked anyway. An error box at that point would only interrupt before the operator has chosen anything.

I keep the second lookup after "是" instead of reusing the first result. The question can stay open for a while, and the operator may clear the database problem in the meantime, so the answer should be acted on with a fresh read. This is also where failure matters, so I split the two causes there. A database error shows m_queries.lastError() through m_dialogs.error, and a missing prize gets a warning that the batch cannot be saved again and can be abandoned at the next Start. Both still return false before saveBatch runs, so the batch stays unsaved.

Take a batch of 3 winners drawn for "一等奖" and refused by the database, with "二等奖" now on screen. At present Start shows only unsavedAtStart. With the change the same text is followed by a sentence saying that the unsaved result belongs to 奖项“一等奖”, has 3 winners, and is not for the prize on screen. Answering "否" shows confirmAbandon with the same sentence. If "一等奖" has been deleted, the sentence says "另一个奖项" with the same count, and "是" brings the warning where today there is silence.

Prize names are free text, so one could contain "%1" or "%2". The sentence is therefore filled with the two-argument form of arg, which replaces both places in one pass and does not expand markers inside the inserted name. The finished sentence is then joined to the question by plain concatenation. The existing comment that says such a refusal happens without a dialog becomes false, so it has to be corrected as well.

A test should pin down four cases. With the same prize on screen, both question texts equal the present ones. After moving to another prize, both contain the batch's prize name and its count. With that prize removed, answering "是" gives one warning and hasUnsavedBatch() stays true, and a later "否" with confirmation still abandons the batch. ScriptedDialogService records what was asked, so these checks need no window. Any existing test that compares the question exactly after switching prizes still has to be checked, because that text changes on purpose.

@@ -38,10 +38,22 @@
     "上一轮的中奖结果尚未保存，开始新一轮之前必须先处理它。\n\n"
     "选择“是”重新保存这一轮结果；选择“否”放弃这一轮结果。");
 const QString confirmAbandon = QStringLiteral("确定要放弃这一轮未保存的中奖结果么?\n放弃后，这一轮的中奖者不会被记录。");
+const QString unsavedPrizeGone = QStringLiteral(
+    "这一轮结果所属的奖项已不存在，无法重新保存。\n\n"
+    "如需继续抽奖，请再次按“开始抽奖”并选择“否”，放弃这一轮结果。");
 const QString sampleWhenEmpty = QStringLiteral("演示文字");
 // Names pushed per scrolling tick: the screen shows at most a page of 200 blocks, so a batch of a
 // million places does not read and send a million random rows five times a second.
 constexpr int scrollNamesPerTick = 200;
+
+// Follows the questions about an unsaved batch when another prize is on screen: whose batch it is and
+// how many winners it has. Without a prize row the batch is said to belong to "another prize".
+QString otherPrizeNote(const std::optional<PrizeRow>& prize, int winners)
+{
+    const QString owner = prize ? QStringLiteral("奖项“%1”").arg(prize->jxName) : QStringLiteral("另一个奖项");
+    return QStringLiteral("\n\n未保存的结果属于%1，共 %2 名中奖者，不是屏幕上当前奖项的结果。")
+        .arg(owner, QString::number(winners));
+}
 
 }
 
@@ -561,16 +573,32 @@
     // A running draw is never settled; Start then does nothing.
     if (m_drawState == Drawing)
         return false;
-    if (m_dialogs.question(DialogService::Icon::Warning, QStringLiteral("警告"), unsavedAtStart)) {
+    // Once the operator has moved on, the screen no longer tells which batch is meant, so both
+    // questions do. A failed lookup only costs the name: the batch can still be abandoned.
+    QString note;
+    if (m_unsavedPrizeId != m_prize.id) {
+        std::optional<PrizeRow> owner;
+        if (!m_queries.prize(m_unsavedPrizeId, owner))
+            owner.reset();
+        note = otherPrizeNote(owner, int(m_lastBatch.size()));
+    }
+    if (m_dialogs.question(DialogService::Icon::Warning, QStringLiteral("警告"), unsavedAtStart + note)) {
         // Saved again with the prize it was drawn for, whatever prize is on screen now.
         const PrizeRow shown = m_prize;
         if (m_unsavedPrizeId != m_prize.id) {
+            // Read afresh: the database may have recovered while the question was open.
             std::optional<PrizeRow> drawnFor;
-            if (!m_queries.prize(m_unsavedPrizeId, drawnFor) || !drawnFor)
+            if (!m_queries.prize(m_unsavedPrizeId, drawnFor)) {
+                m_dialogs.error(m_queries.lastError());
                 return false;
+            }
+            if (!drawnFor) {
+                m_dialogs.warning(unsavedPrizeGone);
+                return false;
+            }
             // saveBatch writes for m_prize.id, so the prize is swapped to the one the batch was
             // drawn for and restored afterwards, whether the save worked or not. A failed lookup
-            // or a missing prize refuses the Start without a dialog.
+            // or a missing prize refuses the Start with a message and keeps the batch unsaved.
             m_prize = *drawnFor;
         }
         const bool saved = saveBatch();
@@ -581,7 +609,7 @@
         return true;
     }
     // Declining the confirmation keeps the batch unsaved, and no Start is made.
-    if (!m_dialogs.ask(confirmAbandon))
+    if (!m_dialogs.ask(confirmAbandon + note))
         return false;
     abandonUnsavedBatch();
     return true;
